When only part of a document is converted, the bookmark page still lists its whole outline. Bookmarks to pages outside the converted range link to 0, so a few pages taken from a long book come with a tree of mostly dead entries.

Let users set the environment variable QUILLON_BOOKMARKS to "converted" to get a tree of bookmarks that lead to converted pages, plus the parents needed to reach them. Such a parent still links to 0 if its own page was not converted. If no bookmark remains, the tree should say so. Without that value, the page stays as it is today.

BookmarkPageEnd reads every outline item and emits one line of tree script for each. For each item it computes `target` as the page minus `first` plus 1, and it replaces that number with 0 when it falls outside 1..`pageFiles`. A link of 0 means that the item has no page file. Nothing in the loop skips an item, so the size of the tree depends on the document and not on the converted range.

That is fine for a full conversion, where nearly every link is real. For a short range out of a long document, most entries are dead and the reader has to hunt for the few that work. The code already knows which entries those are, because it computes the 0 itself. What is missing is a way to act on that knowledge.

I do not want to change the default. The declared behaviour of BookmarkPageEnd is that items outside the range link to 0, and existing tests probably rely on it. The conversion driver calls the function with the handle, the title and the range, and a new parameter would mean touching the header and its callers. An environment variable fits better, since the program already takes its code page from QUILLON_CODEPAGE. I therefore read QUILLON_BOOKMARKS and accept exactly "converted"; if it is unset or holds any other value, the full tree is written.

Simply dropping every item whose link is 0 would be wrong. A chapter inside the range may sit under a part whose own page lies before it. Without the part, the chapter would refer to a folder variable such as `root1` that the script never assigned, or that belongs to an earlier part. So a parent must stay whenever something beneath it stays, and it keeps its link of 0 because its page still has no file.

The simplest way to decide this is to walk the items from last to first, remembering the level of the item kept most recently. An item stays if its page has a file, or if its level is lower than the remembered one. In the second case it is an ancestor of something already kept. The remembered level starts at 0, so no item counts as a parent before one has been kept. Kept items are collected in reverse order and turned round at the end, which keeps the walk linear in the number of items.

This argument only holds if each item is at most one level below the one before it, because only then does the backward walk meet every ancestor in turn. `treeLevels` already establishes that property, but it returns the levels in a separate vector. Filtering would then have to keep two vectors in step. I prefer to have the function write the corrected level into each item, so that items and levels travel together, and to rename it `settleLevels`. The `items` vector is local to BookmarkPageEnd, so callers of ReadOutlineFile still get the levels as read.

The clamping must come before the filtering. With damaged raw levels 0, 3, 3, the clamped levels are 0, 1, 2, so the second item is the parent of the third. If I filtered on the raw levels, the second item would not count as a parent of the third and could be dropped. With the clamped levels it is kept whenever the third is.

The filter and the loop need the same page arithmetic, so I move it into one helper, `pageFileNumber`, which returns the file number or 0. It keeps the `long long` computation and the same bounds, so the links do not change. If the filter had its own copy of the range check, the two could drift apart and the tree could drop an item that would have had a working link.

Take a conversion of pages 10 to 12 with this outline: Part I on page 1 holding Chapter 1 on page 2, then Part II on page 9 holding Chapter 5 on page 10 and Chapter 6 on page 20. Today five entries are emitted, with links 0, 0, 0, 1 and 0. With the setting, the walk drops Chapter 6, keeps Chapter 5 with link 1, keeps Part II because level 0 is below level 1, and drops Chapter 1 and Part I. The result is `root1 = insFld(root0, gFld("Part II", "0"))` followed by `insDoc(root1, gLnk(2,"Chapter 5", "1"))`.

Now convert page 9 alone from the same document. Part II has link 1 and both its chapters are dropped. The loop chooses between `insFld` and `insDoc` by comparing an item's level with that of the next item, and after filtering there is no next item. Part II therefore becomes a plain `insDoc(root0, ...)` entry rather than an empty folder, with no extra code. An item whose page is 0, meaning that its target is no page of the document, gets link 0 and is treated like any other unconverted one. An item that names no page is read as page 1, so it counts as converted exactly when page 1 is.

Filtering can also leave nothing, for example when the range is 30 to 31 in that outline. The existing message says that the PDF file doesn't contain bookmarks, which would be false here. I write a separate root text saying that the converted pages have no bookmarks, in the same `root0 = gFld(...)` form, and the loop then has nothing to emit. The existing message still covers the case where ReadOutlineFile returns 0.

A test should set the variable for its own duration and restore it afterwards. It should pin the Part II example, the parent that turns into a plain entry, and the empty result with its message. It should also check that an unset variable and an unknown value both produce the full tree with links of 0. A deeper case with levels 0, 1, 2, 1, where only the level 2 item is in range, is worth adding, because it shows that both ancestors survive and the trailing sibling does not.

@@ -10,15 +10,32 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
+// True when QUILLON_BOOKMARKS is "converted": the tree then holds only the items that lead to a
+// converted page and the items above them. Any other value, like none, gives the whole outline.
+bool onlyConvertedBookmarks() {
+    const char* setting = std::getenv("QUILLON_BOOKMARKS");
+    return setting != nullptr && std::string_view(setting) == "converted";
+}
+
 // A decimal integer from the leading characters of text, as far as they go; held inside int.
 int leadingInteger(const std::string& text) {
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The number of page's file. Page files are numbered from 1 at the first converted page; 0 stands
+// for a page outside first..last, which has no page file.
+long long pageFileNumber(int page, int first, int last) {
+    const long long pageFiles = static_cast<long long>(last) - first + 1;
+    const long long target = static_cast<long long>(page) - first + 1;
+    return target > 0 && target <= pageFiles ? target : 0;
 }
 
 BookmarkItem parseLine(const std::string& text) {
@@ -38,16 +55,29 @@
     return item;
 }
 
-// Levels as the tree can hold them: each item at most one level below the one before it. The
-// outline writer never skips a level; this keeps a damaged file from naming a folder never made.
-std::vector<int> treeLevels(const std::vector<BookmarkItem>& items) {
-    std::vector<int> levels;
+// Makes the levels such as the tree can hold: each item at most one level below the one before it.
+// The outline writer never skips a level; this keeps a damaged file from naming a folder never made.
+void settleLevels(std::vector<BookmarkItem>& items) {
     int previous = -1;
-    for (const auto& item : items) {
+    for (auto& item : items) {
         previous = std::clamp(item.level, 0, previous + 1);
-        levels.push_back(previous);
+        item.level = previous;
     }
-    return levels;
+}
+
+// Leaves out every item that leads to no converted page, unless an item below it stays. The levels
+// must be settled: going backwards, the first item of a lower level is then the parent.
+void keepConvertedItems(std::vector<BookmarkItem>& items, int first, int last) {
+    std::vector<BookmarkItem> kept;
+    int keptLevel = 0; // of the item kept last
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (pageFileNumber(item->page, first, last) != 0 || item->level < keptLevel) {
+            keptLevel = item->level;
+            kept.push_back(std::move(*item));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    items = std::move(kept);
 }
 
 } // namespace
@@ -71,6 +101,7 @@
     return static_cast<int>(items.size() - before);
 }
 
+// Items outside first..last link to 0, or are left out where onlyConvertedBookmarks asks for it.
 std::string BookmarkPageEnd(DocumentHandle* handle, const std::string& title, int first, int last) {
     // Titles end up inside script strings that the tree script turns into markup: HTML-escaped first
     // (the outline reader did that for the items), then escaped for the string, all in ASCII.
@@ -79,16 +110,16 @@
     if (ReadOutlineFile(handle, items) == 0) {
         text += "root0 = gFld(\"Your pdf file doesn't contain bookmarks\", \"\")\n";
     } else {
-        const std::vector<int> levels = treeLevels(items);
-        const long long pageFiles = static_cast<long long>(last) - first + 1;
+        settleLevels(items);
+        if (onlyConvertedBookmarks())
+            keepConvertedItems(items, first, last);
+        if (items.empty())
+            text += "root0 = gFld(\"The converted pages have no bookmarks\", \"\")\n";
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // Page files are numbered from 1 at the first converted page; 0 stands for a page outside
-            // the converted range, which has no page file.
-            const long long target = static_cast<long long>(items[i].page) - first + 1;
-            const long long link = target > 0 && target <= pageFiles ? target : 0;
-            const int level = levels[i];
+            const long long link = pageFileNumber(items[i].page, first, last);
+            const int level = items[i].level;
             const std::string name = escapeScriptString(items[i].title);
-            if (i + 1 < items.size() && levels[i + 1] > level)
+            if (i + 1 < items.size() && items[i + 1].level > level)
                 text += "root" + std::to_string(level + 1) + " = insFld(root" + std::to_string(level) +
                         ", gFld(\"" + name + "\", \"" + std::to_string(link) + "\"))\n";
             else
